The install tests start programs and wait for them without any bound. If an installed program hangs instead of exiting, the test hangs with it and its log does not say what happened. A program started through the test's run helpers should get five minutes by default, and a caller should be able to choose another limit. A program still running at its limit should be killed and give the same -1 as other abnormal ends, with a final line in its output file giving the limit. Programs that finish in time should keep their exit status and output. Cover both outcomes with tests, including a run with the source and build trees hidden.

The cause is the single blocking call in run: `::waitpid(pid, &status, 0)`. With 0 as the options argument it returns when the child has ended, or on an error, and nothing before it sets a bound. The comment above run promises an exit status, or -1 when the program did not exit normally, but a program that never ends gets neither. For a test that launches an installed app, not exiting is a realistic way to fail, so it should lead to an answer like the other failures do.

Take `sleep 600` as an example. Under the present lines, run blocks for 600 seconds and then returns 0, because sleep exits normally. A program that never exits would keep run waiting until something outside the test intervenes. With a limit of one second, the same `sleep 600` is killed shortly after that second, run returns -1, and the output file ends with the line "stopped: still running after 1 s". In contrast, `echo done; exit 3` gives 3 and an output of "done" both before and after, since it ends long before its limit.

I could leave this to the test runner's own timeout, but that stops the test program rather than the child it started. The child could then survive as an orphan, and the destructor of the temporary folder would not get to run if the test program is killed outright. Wrapping each command in the `timeout` utility would be another way, but its exit status could be confused with one from the program itself, and run already holds the pid it needs. So the limit belongs in run, next to the wait.

For the wait itself I poll with `WNOHANG` and sleep ten milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it changes state for the whole test process and is easy to get wrong. Polling costs at most about ten milliseconds of extra delay per run under normal scheduling, which is small beside an installation. The deadline comes from `steady_clock`, so a change of the system clock does not shorten or extend it.

The loop must keep three results of `waitpid` apart. A return of 0 means the child is still running, the pid means it has ended, and -1 means the wait failed. Only 0 continues the loop, and only 0 after the deadline leads to the kill. The other two reach the same test as today, so a failed wait or a death by signal still gives -1. A child that ends during the last sleep is still seen, because the loop asks again after each sleep before it looks at the clock.

After `SIGKILL` I still need a blocking `waitpid`, otherwise the child stays behind as a zombie and might still be writing when the output file is opened again. Only then do I append the closing line. I open the file with `std::ios::app`, so whatever the program wrote before it hung stays in place, which is often the best clue. The message starts with a newline because the last output may be an unfinished line.

I keep -1 as the result rather than introducing a second negative value. The documented contract already covers a program that did not exit normally, and a killed one fits it. The reason is more useful in the output file, since the checks probably print that file when a status is wrong. A new return value would need its own handling at the call sites to say the same thing.

The limit becomes the last parameter of run, with a default of 300 seconds, so existing calls compile unchanged. That default has to be generous, because the programs may be built with sanitizers and run on a loaded machine. It is meant to catch a hang, not to measure speed. runHidden takes the same optional last parameter and passes it on to run, so hidden runs follow the same rule.

Killing only the pid has a limit of its own: processes that the program has started are not killed with it. A separate process group would reach them, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The hidden command probably replaces itself step by step with the program it is given, in which case the pid is the program's own. I therefore prefer the simpler kill.

The tests should pin down both sides. A `sleep 600` with a one second limit must give -1 and the closing line, directly and through runHidden; without a working limit the status would be 0 after ten minutes. A short shell command with exit status 3 must keep that status and exactly its own output, which shows that nothing is appended when the program ends in time. I do not check that early output survives a kill, because with such a short limit that would depend on how quickly the machine starts the shell.

@@ -4,20 +4,24 @@
 // come from P. velmora launches headless into the loading screen (on the bundle's demo
 // settings, with the network switched off, so no catalog is reached) and draws it; Orvessa
 // runs from inside the bundle; the desktop entry passes desktop-file-validate and names the
-// installed program and an installed icon, also for a prefix that needs quoting.
+// installed program and an installed icon, also for a prefix that needs quoting. A program that
+// hangs is stopped at a time limit, and its output says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TemporaryFolder.h"
@@ -38,12 +42,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long run() lets a program run unless told otherwise: meant to catch a hang, so generous
+// enough for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{300};
+
 // Runs `argv` (looked up on PATH) with this process's environment changed by `changes` (an
 // empty value removes the variable), standard input from `input` (or /dev/null) and both outputs
-// into `output`. The exit status, or -1 when it did not exit normally.
+// into `output`. The exit status, or -1 when it did not exit normally. A program still running
+// after `limit` is killed, which gives -1 too, and a last line in `output` says so.
 int run(const std::vector<std::string>& argv, const fs::path& output,
         const std::map<std::string, std::optional<std::string>>& changes = {},
-        const std::optional<fs::path>& input = std::nullopt) {
+        const std::optional<fs::path>& input = std::nullopt, std::chrono::seconds limit = kTimeLimit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -66,7 +75,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::ofstream(output, std::ios::app) << "\nstopped: still running after " << limit.count() << " s\n";
+        return -1;
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -128,9 +149,9 @@
     // folder, with the environment the app would have on a desktop: none of the variables that
     // point the programs at the source or build tree, HOME in the test's folder. The sanitizer
     // settings the test program hands on name suppression files of the source tree: they are
-    // copied here and named here.
+    // copied here and named here. `limit` is that of run().
     int runHidden(const std::vector<std::string>& argv, const fs::path& output,
-                  const std::optional<fs::path>& input = std::nullopt) {
+                  const std::optional<fs::path>& input = std::nullopt, std::chrono::seconds limit = kTimeLimit) {
         fs::create_directories(folder_ / "scripts");
         for (const char* name : {"lsan-suppressions.txt", "tsan-suppressions.txt"})
             fs::copy_file(kSource / "scripts" / name, folder_ / "scripts" / name, fs::copy_options::overwrite_existing);
@@ -171,7 +192,7 @@
             hidden[1].string(),
             folder_.path().string()};
         command.insert(command.end(), argv.begin(), argv.end());
-        return run(command, output, env, input);
+        return run(command, output, env, input, limit);
     }
 
     void SetUp() override {
@@ -184,6 +205,26 @@
 
     testsupport::TemporaryFolder folder_{"install"};
 };
+
+TEST(InstallRun, StopsAProgramAtItsTimeLimit) {
+    const testsupport::TemporaryFolder folder{"install-run"};
+    const fs::path log = folder / "sleep.log";
+    EXPECT_EQ(run({"sleep", "600"}, log, {}, std::nullopt, std::chrono::seconds(1)), -1);
+    EXPECT_NE(readFile(log).find("stopped: still running after 1 s\n"), std::string::npos) << readFile(log);
+}
+
+TEST(InstallRun, KeepsStatusAndOutputOfAProgramThatEndsInTime) {
+    const testsupport::TemporaryFolder folder{"install-run"};
+    const fs::path log = folder / "done.log";
+    EXPECT_EQ(run({"sh", "-c", "echo done; exit 3"}, log), 3);
+    EXPECT_EQ(readFile(log), "done\n");
+}
+
+TEST_F(InstalledApp, HiddenProgramIsStoppedAtItsTimeLimit) {
+    const fs::path log = folder_ / "sleep.log";
+    EXPECT_EQ(runHidden({"sleep", "600"}, log, std::nullopt, std::chrono::seconds(1)), -1);
+    EXPECT_NE(readFile(log).find("stopped: still running after 1 s\n"), std::string::npos) << readFile(log);
+}
 
 TEST_F(InstalledApp, VelmoraAndOrvessaRunFromThePrefixAlone) {
     const fs::path prefix = folder_ / "prefix";
